Rework how a conversion decides what it will write. Today the rules for which bytes of the source go into the download image, and under which address and flash kind, are interleaved with opening, seeking and aborting files. The output names are derived separately in ConvertHeader and ImagePathOf, with only a comment asking that they stay in step. The payload rules should be readable as a single decision that needs no file, and the names of a request should be derived in one place. Reports, stop texts, their order and the images written must stay exactly as they are.

ConvertAnnounced currently settles the payload in the middle of its file handling. By the time it looks at option->checked, the source is open and the AtomicFile for the image has been created. The checks therefore sit between a lambda that aborts the image and the call to WriteDownloadImage. The arithmetic is correct, but a reader has to separate the rules from the stream work to see what they are.

The rules themselves are few. For a checked option, v must be a multiple of kOffsetAlign, the offset may not exceed the length, and the address plus the remaining bytes may not exceed kCodeAreaEnd. For the other options, the rounded length must fit a signed 32-bit number, and the requested flash kind counts only when flashEnabled is set. None of this needs a stream. It needs the option, the request, v and the source length.

The result of these rules is also spread out. The offset and flash are two locals that are set before and inside the branches, the length appears as length - offset in two expressions, and the start address is a cast inside the argument list of WriteDownloadImage. These four values describe one thing, so I want them in one small struct, Payload, filled in by a function called PlanPayload.

The second awkward spot is the naming. ConvertHeader calls TempBinName and OutputName on OutputBase(r), and ImagePathOf calls OutputName on OutputBase(request) again. The comment above ImagePathOf says that the two must change together. That matters beyond this code, because the release command uses ImagePathOf to know which image ConvertHeader has produced. If the two drifted apart, it would look for a file that was never written.

I replace that comment with a structure that makes it unnecessary. NamesFor computes the base once and returns both names as an OutputNames. ConvertHeader passes the whole struct to ConvertAnnounced, and ImagePathOf returns its image member. As a side benefit, ConvertAnnounced no longer takes two neighbouring string parameters that a caller could swap without the compiler noticing.

For PlanPayload I considered returning a pair of text and platform::Error, because the stop lambda accepts both. The refusals in this part never carry a system reason, though: each of them is a fixed text alone. A const char* that is null on success is enough, and it goes straight into stop. The one failure here that does have a reason is the fseeko, and that is an action on a file, so it stays in ConvertAnnounced next to the stream it moves.

The order of the steps needs care. It is tempting to call PlanPayload before image.Open, since no temporary file would then be created for a request that is refused anyway. That would change which text is reported when the output cannot be opened and the address is also wrong. Today the output error comes first in that case, and the stop text is handed back to the caller. I therefore keep the call after the opening, where the checks are now.

The order inside the checked branch has to survive as well. The alignment test comes before the comparison of length and offset, and the address limit comes last. A seek happens only after all three have passed. Moving the seek out of the branch does not alter that: PlanPayload returns early on a refusal, and payload.offset is greater than zero only for a checked option with cut and a nonzero v. An unchecked option leaves the offset at zero, so it never seeks, just as now.

Take a checked option with cut, v equal to 0x1000 and a source of 0x10000 bytes. The present lines set offset to 0x1000, find that 0x1000 plus 0xF000 is exactly 0x10000, seek to 0x1000 and write 0xF000 bytes with start address 0x1000. With the new lines PlanPayload fills in offset 0x1000, length 0xF000, startAddress 0x1000 and FLASH_EFLASH, and the same seek and the same write follow from those fields.

Now take v equal to 0x1100 with the same source. The remainder modulo 512 is 256, so today stop aborts the image and reports kTextTargetAddressError. Afterwards PlanPayload returns that text, the payload stays untouched, and the same stop lambda aborts the image and reports it. For a checked option without cut, v equal to 0x1000 and 0xF001 bytes, the sum is 0x10001 and both versions stop with kTextMaxAddressError.

The boundary where the length equals the offset also stays. The comparison is length < offset, so equality passes and gives a payload length of zero, with the seek going to the end of the source. The sum of v and the payload length is still formed from two values cast to std::uint64_t, so it cannot wrap. I keep the comments that explain these points with the rules they belong to.

The errno handling is a quiet hazard in this kind of rearrangement. CannotRead and CannotWrite take the reason from errno, so they have to be called directly after the failing call. The seek failure still builds its reason as an argument of stop, before Abort runs. The write failure still goes through the feof and ferror tests and then CannotWrite, now with names.image as the path. PlanPayload touches no stream, and it has returned before either of those calls is made.

A few comments have to follow. The opening comment should say that PlanPayload picks the bytes and hands a refusal back as a text, because the refusal is then reported by ConvertAnnounced and not by the step itself. The comment above ImagePathOf should state why the two names agree, not ask people to keep them in agreement. Both new functions and both structs live in unnamed namespaces, so the public interface does not change and the callers compile as before.

The tests can stay at the level of ConvertHeader, since that is where the promise is made. They should pin the three refusals with their exact texts followed by NoNewImageLine, the payload that ends exactly at 0x10000, and the source whose length equals the offset. One more case is worth having: a misaligned address together with an output that cannot be opened, expecting the output error first. For the names, a request with an output folder should leave its image at the path that ImagePathOf gives.

@@ -2,7 +2,8 @@
  * Turns a raw binary or an Intel HEX file into a download image, with a running report of each
  * step. ConvertHeader derives the output names and announces the parameters, and ConvertAnnounced
  * then checks the request against the option table, decodes HEX input into a binary beside the
- * image, and passes the source to WriteDownloadImage. Both output files go through AtomicFile, so
+ * image, and passes the bytes that PlanPayload picks to WriteDownloadImage. PlanPayload hands a
+ * refusal back as a text for ConvertAnnounced to report. Both output files go through AtomicFile, so
  * a name changes only at Commit. A failing step appends its own text to the report before it
  * returns false, and ConvertHeader relies on that order to hand the last text back as the reason
  * for stopping.
@@ -216,10 +217,54 @@
   std::string last_;
 };
 
+// The two files a request names.
+struct OutputNames {
+  std::string temp;   // the converted binary, written only for HEX input
+  std::string image;  // the download image
+};
+
+// The bytes of the source that go into the image, and what the header says of them.
+struct Payload {
+  std::int64_t offset = 0;  // where they start in the source
+  std::int64_t length = 0;  // before the padding to whole packets
+  std::int32_t startAddress = 0;
+  int flash = update::FLASH_EFLASH;
+};
+
+// Decides what of a source of `length` bytes goes into the image, for the option and the address
+// v. Works on numbers alone and touches no file. Returns null with *payload filled in, or the
+// fixed text that stops the run, with *payload left as it was.
+const char* PlanPayload(const HeaderOption& option, const HeaderGenRequest& r, std::uint32_t v,
+                        std::int64_t length, Payload* payload) {
+  std::int64_t offset = 0;
+  int flash = update::FLASH_EFLASH;
+  if (option.checked) {
+    // With cut, the first v bytes of the source are left out; without it, v is only the target
+    // address.
+    offset = option.cut ? v : 0;
+    if (v % kOffsetAlign != 0) return kTextTargetAddressError;
+    // A length equal to the offset passes and leaves no bytes to copy.
+    if (length < offset) return kTextInputSizeError;
+    // The sum is taken in 64 bits so that it cannot wrap. With cut it comes to the whole length:
+    // 0x1000 + (0x10000 - 0x1000) is 0x10000 and just fits. Without cut, 0xF001 bytes at 0x1000
+    // end at 0x10001 and are refused.
+    if (static_cast<std::uint64_t>(v) + static_cast<std::uint64_t>(length - offset) > kCodeAreaEnd)
+      return kTextMaxAddressError;
+  } else {
+    // The requested flash kind counts only for an option with flashEnabled; the others keep
+    // FLASH_EFLASH.
+    if (option.flashEnabled) flash = r.flashMemory;
+    // The header's size field is 32-bit.
+    if (update::RoundUpToPacket(length, r.port) > std::numeric_limits<std::int32_t>::max())
+      return kTextInputSizeError;
+  }
+  *payload = {offset, length - offset, static_cast<std::int32_t>(v), flash};
+  return nullptr;
+}
+
 // The conversion after the parameters were announced: false with the
 // stopping text reported.
-bool ConvertAnnounced(const HeaderGenRequest& r, const std::string& temp, const std::string& out,
-                      HeaderGenReport* report) {
+bool ConvertAnnounced(const HeaderGenRequest& r, const OutputNames& names, HeaderGenReport* report) {
   auto say = [report](const char* text, const platform::Error& error = {}) {
     report->AppendReport(WithReason(text, error));
   };
@@ -250,14 +295,14 @@
   // Has to come before the conversion, which already replaces temp. An input "fw.hdr" collides
   // with the image, and a HEX input "fw.bin" with the converted binary; temp matters only for HEX
   // input, as it is not written otherwise.
-  if ((r.hexInput && update::SameFile(temp, r.path)) || update::SameFile(out, r.path)) {
+  if ((r.hexInput && update::SameFile(names.temp, r.path)) || update::SameFile(names.image, r.path)) {
     say(kTextNameOverwrites);
     return false;
   }
 
   // ConvertIntelHex has reported its own reason, so nothing is added here.
-  if (r.hexInput && !ConvertIntelHex(r.path, temp, report)) return false;
-  const std::string& sourceName = r.hexInput ? temp : r.path;
+  if (r.hexInput && !ConvertIntelHex(r.path, names.temp, report)) return false;
+  const std::string& sourceName = r.hexInput ? names.temp : r.path;
   struct stat st;
   const platform::UniqueFile source(platform::OpenRegularStream(sourceName, &st));
   // st is read only after a successful open, since it has no initial value.
@@ -272,7 +317,7 @@
   // was.
   update::AtomicFile image;
   platform::Error error;
-  if (!image.Open(out, &error)) {
+  if (!image.Open(names.image, &error)) {
     say(kTextErrorOpeningOutput, error);
     return false;
   }
@@ -283,39 +328,20 @@
     return false;
   };
 
-  std::int64_t offset = 0;
-  int flash = update::FLASH_EFLASH;
-  if (option->checked) {
-    // With cut, the first v bytes of the source are left out; without it, v is only the target
-    // address.
-    offset = option->cut ? v : 0;
-    if (v % kOffsetAlign != 0) return stop(kTextTargetAddressError);
-    // A length equal to the offset passes and leaves no bytes to copy.
-    if (length < offset) return stop(kTextInputSizeError);
-    // The sum is taken in 64 bits so that it cannot wrap. With cut it comes to the whole length:
-    // 0x1000 + (0x10000 - 0x1000) is 0x10000 and just fits. Without cut, 0xF001 bytes at 0x1000
-    // end at 0x10001 and are refused.
-    if (static_cast<std::uint64_t>(v) + static_cast<std::uint64_t>(length - offset) > kCodeAreaEnd)
-      return stop(kTextMaxAddressError);
-    // WriteDownloadImage reads from the stream's current position, so the cut is made by seeking
-    // past it.
-    if (offset > 0 && ::fseeko(source.get(), offset, SEEK_SET) != 0)
-      return stop(kTextErrorReadingInput, CannotRead(sourceName));
-  } else {
-    // The requested flash kind counts only for an option with flashEnabled; the others keep
-    // FLASH_EFLASH.
-    if (option->flashEnabled) flash = r.flashMemory;
-    // The header's size field is 32-bit.
-    if (update::RoundUpToPacket(length, r.port) > std::numeric_limits<std::int32_t>::max())
-      return stop(kTextInputSizeError);
-  }
-  if (update::WriteDownloadImage(source.get(), image.stream(), length - offset, static_cast<std::int32_t>(v),
-                                 flash, r.port) != 0) {
+  // Planned only now, so that an output that cannot be opened is reported ahead of a refusal here.
+  Payload payload;
+  if (const char* refusal = PlanPayload(*option, r, v, length, &payload)) return stop(refusal);
+  // WriteDownloadImage reads from the stream's current position, so the cut is made by seeking
+  // past it.
+  if (payload.offset > 0 && ::fseeko(source.get(), payload.offset, SEEK_SET) != 0)
+    return stop(kTextErrorReadingInput, CannotRead(sourceName));
+  if (update::WriteDownloadImage(source.get(), image.stream(), payload.length, payload.startAddress,
+                                 payload.flash, r.port) != 0) {
     // A file that ended early has no reason of the system's.
     if (std::feof(source.get())) return stop(kTextErrorReadingInput);
     if (std::ferror(source.get())) return stop(kTextErrorReadingInput, CannotRead(sourceName));
     // With neither flag set on the source, the failure is put down to the output.
-    return stop(kTextErrorWritingOutput, CannotWrite(out));
+    return stop(kTextErrorWritingOutput, CannotWrite(names.image));
   }
   if (!image.Commit(&error)) {
     say(kTextErrorWritingOutput, error);
@@ -337,6 +363,12 @@
   // back() needs a non-empty string, which the early return ensures. Folder "out" and path
   // "src/a.hex" give "out/a.hex".
   return r.outputFolder + (r.outputFolder.back() == '/' ? "" : "/") + name;
+}
+
+// The one place that turns a request into the names of its output files.
+OutputNames NamesFor(const HeaderGenRequest& r) {
+  const std::string base = OutputBase(r);
+  return {TempBinName(base), OutputName(base)};
 }
 
 }  // namespace
@@ -355,9 +387,8 @@
   return request;
 }
 
-// Uses the same derivation as ConvertHeader, so both name the same file; they must change
-// together.
-std::string ImagePathOf(const HeaderGenRequest& request) { return OutputName(OutputBase(request)); }
+// ConvertHeader takes its names from NamesFor too, so both name the same file.
+std::string ImagePathOf(const HeaderGenRequest& request) { return NamesFor(request).image; }
 
 // stopText may be null and is written only on failure. An empty path stops before any parameter is
 // announced.
@@ -368,19 +399,18 @@
     return false;
   }
   // Only the output names use the output folder; the input is still read from r.path.
-  const std::string temp = TempBinName(OutputBase(r));
-  const std::string out = OutputName(OutputBase(r));
+  const OutputNames names = NamesFor(r);
   LastTextReport tracked(report);
   tracked.AppendReport(Tr(kTextCheckingParameters));
   tracked.AppendReport(" >> Convert flag\t\t\t[" + r.option + "]\r\n");
   tracked.AppendReport(" >> Input Intel Hex/Bin File\t\t[" + r.path + "]\r\n");
-  tracked.AppendReport(" >> Output Bin File with Header\t[" + out + "]\r\n");
+  tracked.AppendReport(" >> Output Bin File with Header\t[" + names.image + "]\r\n");
   tracked.AppendReport(" >> Target/Offset Address\t\t[" + r.offsetText + "]\r\n");
-  if (ConvertAnnounced(r, temp, out, &tracked)) return true;
+  if (ConvertAnnounced(r, names, &tracked)) return true;
   if (stopText) *stopText = tracked.Last();
   // Goes to the report after the stop text was taken, so this closing line is never given as the
   // reason.
-  report->AppendReport(NoNewImageLine(out));
+  report->AppendReport(NoNewImageLine(names.image));
   return false;
 }
 
